When an atomic save replaces an existing file, the new file keeps the old permissions but loses everything else attached to it. If root saves a file that belongs to an ordinary user, the result belongs to root, and that user may no longer be able to open it. Tags and comments stored in the file's user extended attributes disappear as well.

An atomic save should carry over the owner, the group and the user extended attributes of the file it replaces, as far as the system permits. A refusal must not make the save fail, and an explicitly requested mode must still win.

writeAtomic() does not modify the existing file. It fills a temporary file that mkostemp() has just created and renames it over the target, so whatever belongs to the inode rather than to the name is gone afterwards, unless the function copies it. At present it copies one such property: when no mode is passed, it calls stat() on the path and takes the 07777 bits of st_mode. The owner and group in the same struct stat are ignored, and extended attributes are not looked at.

For the owner, take a file with uid 1000, gid 1000 and mode 0640, and let root save it. The temporary file has uid 0 and typically gid 0, and the present code gives it mode 0640. After the rename, user 1000 is neither the owner nor, in general, a member of the group, and the last octal digit grants nothing to others. The permissions were kept faithfully, yet their meaning has changed because they now apply to a different owner. With the new code, fchown() sets uid 1000 and gid 1000 before the mode is applied, so 0640 means what it meant before.

For the attributes, suppose pets.json carries user.comment with the six-byte value "backup". Today the replacement has no such attribute. With the new code, listxattr() reports 13 bytes when this is the only attribute, namely twelve characters and a NUL. The loop takes the name at offset 0, moves the offset to 13 and stops after fetching the six bytes and setting them on the new descriptor. If a security.selinux entry is listed too, the loop skips it because it does not start with "user.".

I limit the copy to the user. namespace on purpose. The other namespaces belong to the kernel, to security modules or to access control, and the values there are normally derived from where and by whom a file is created. Copying them blindly could contradict the mode that the caller asked for. User attributes are plain data that somebody attached to the file, so carrying them over affects no access decision.

An alternative is to save through write(), which keeps the inode and with it all of these properties. That gives up the reason for writeAtomic(): after the truncation, a full disk or a crash leaves the file empty or partly written. Copying the properties onto the temporary file keeps the guarantee that a reader sees either the old content or the new, because the copy finishes before the rename.

Ownership needs two attempts. An ordinary process usually cannot give a file to another user, but it can set the group to one it belongs to. If fchown() with both ids is refused, I try again with -1 as the owner, which leaves the owner alone and changes only the group. This helps when two members of a shared group save the same file in turn: the owner becomes the last writer, while the group survives.

Neither step may turn a working save into a failed one. Some file systems have no owners or no extended attributes, and a process may lack the right to read the old file's attributes. The bytes are what the caller asks to have stored, and callers act on the returned WriteOutcome, so reporting Failed because a tag could not be copied would be misleading. The helpers therefore stay outside the chain that sets error, and they run before it, so they cannot disturb the errno that the chain reads. The one case I accept is a process that may change owners but not the mode of files it does not own: its fchmod() would then be refused. That combination of privileges is very unusual.

The order relative to fchmod() matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to come afterwards to restore them. A read-only mode would also get in the way of fsetxattr(), because the kernel checks the file's permissions for user attributes and not just how the descriptor was opened. While the file is still 0600, an ordinary owner can set them. The existing fsync() comes later still, so it covers the new metadata together with the content.

Today stat() runs only when no mode is given. It now has to run in both cases, because the owner and the attributes are worth keeping even when the caller chooses the mode. The installation of companion programs, for example, passes 0755. The precedence for the mode itself does not change: an explicit mode wins, then the old file's mode, then 0644. If stat() fails, for instance because there is no file yet, nothing is copied and the new file is created as it is now.

listxattr() and getxattr() share a convention: with a size of 0 they report how much room is needed, and a second call fetches the data. Another process can enlarge the data in between, and the second call then fails with ERANGE. I put this into one small template that tries at most four times, so a busy file cannot hold up a save indefinitely. A size of 0 is returned as an empty string rather than as a failure, because an attribute with an empty value is legitimate and should be copied too.

Three comments need attention. The overview at the top and the comment on writeAtomic() should mention what now passes to the new file. The comment on write() contrasts the two functions by saying that write() keeps the existing file and its permissions. The real difference is that write() keeps the file itself, while writeAtomic() transfers copies of its properties, so I reword it.

A test should set a user attribute on a file, save it atomically with and without an explicit mode, and expect the attribute and the right mode afterwards, skipping where the file system refuses user attributes. An empty value and a 0444 file deserve cases of their own, the latter because it pins down the order. The change of owner needs root, so that test probably has to be skipped in an ordinary run. Saving to a path with no file should still give mode 0644.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through POSIX calls, turning errno values into a few outcomes the
  * caller can act on. Loading accepts regular files up to a size limit. Saving comes in two forms:
- * writeAtomic() fills a temporary file beside the target and renames it over, while write()
+ * writeAtomic() fills a temporary file beside the target, gives it the owner, group and user
+ * attributes of the file it replaces, and renames it over, while write()
  * overwrites in place. removeInterruptedWrites() recognises leftovers by the name pattern
  * writeAtomic() gives its temporaries, so the two must change together. keepAside() renames a file
  * to a free, time-stamped name instead of overwriting an earlier one.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,64 @@
     struct stat link {};
     // A symbolic link pointing nowhere is still a file somebody made.
     return ::lstat(path.c_str(), &link) == 0 ? FileBytes::ReadOutcome::NotAFile : FileBytes::ReadOutcome::Missing;
+}
+
+// Fetches data through a call that only tells the size it needs when given a size of 0, as
+// listxattr() and getxattr() do. Nothing comes back if the call fails.
+template <typename Call>
+std::optional<std::string> fetchSized(Call call)
+{
+    // The data may grow between the two calls, and the second then fails with ERANGE. The tries are
+    // limited, so that a file changing all the time cannot hold up a save.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the owner and group of old, or the group alone where the owner is refused:
+// only root may give a file away, but anyone may choose among the groups they belong to. Returns
+// whether at least the group was set.
+bool copyOwner(const struct stat &old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An owner of -1 means: leave it as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Copies the extended attributes named "user.…" from the file at path to the open file. The other
+// namespaces belong to the system, which fills them in itself. What cannot be copied is left out.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    const auto names = fetchSized(
+        [&](char *buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t i = 0; i < names->size();) {
+        const std::string name = names->c_str() + i;
+        i += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = fetchSized([&](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Accepts target + ".new" + digits, alone or followed by "-" and six letters or digits. For the
@@ -164,7 +224,8 @@
 }
 
 // Until the rename, the old file stays untouched, and a reader sees either the old content or the
-// new. Permissions come from mode if given, else from the existing file, else 0644.
+// new. Permissions come from mode if given, else from the existing file, else 0644. The owner, group
+// and user attributes of an existing file pass to the new one as far as the system allows.
 WriteOutcome writeAtomic(const std::string &path, const std::string &bytes, std::optional<unsigned> mode)
 {
     // In the target's own folder, because rename() cannot cross file systems.
@@ -174,10 +235,17 @@
         return outcomeOf(errno);
     struct stat st {};
     mode_t newMode = 0644;
+    const bool replaces = ::stat(path.c_str(), &st) == 0;
     if (mode)
         newMode = static_cast<mode_t>(*mode & 07777);
-    else if (::stat(path.c_str(), &st) == 0)
+    else if (replaces)
         newMode = st.st_mode & 07777;
+    // A refusal here is no reason to fail the write. Both come before the mode: a change of owner can
+    // clear the set-ID bits, and a read-only mode would keep the attributes from being set.
+    if (replaces) {
+        copyOwner(st, fd);
+        copyUserAttributes(path, fd);
+    }
     int error = 0;
     // mkostemp() creates the file as 0600, so the mode is set explicitly. The fsync() comes before
     // the rename, so that after a crash the name does not lead to content that never reached the
@@ -254,7 +322,8 @@
     return {};
 }
 
-// Unlike writeAtomic(), this keeps the existing file and its permissions, but a failure after the
+// Unlike writeAtomic(), which passes copies of the old file's properties to a new one, this keeps the
+// existing file itself with all that is attached to it, but a failure after the
 // truncation leaves it empty or partly written.
 bool write(const std::string &path, const std::string &bytes)
 {
